The plain-form tests compare the fast and plain forms of the lane kernels only on streams that run from a freshly built stage to the end without a reset. A fast form that went wrong after Reset would pass unnoticed. Please have the bit-for-bit comparison also cover streams that are reset along the way: inside the first 512-frame block, on a block's end, on neighbouring frames, and on the frame where the settings change. The test should fail if the resets have no effect on the plain output, so that the comparison cannot become empty.

The test builds a fresh kernel for each run, sends 6000 frames through one form with RunForm, and compares the result with the other form by memcmp. Within a run, the settings change at the start and at half the stream, and the pattern decides how the stream is cut into calls. Nothing in a Kernel can restart its stage, because the struct carries only fast, plain and set.

That leaves a real part of the stages' life untested. BassExciter, ExciterStage, EqBand, ReverbStage and BlockNormaliser all declare Reset, and a reset in mid-stream puts block positions, delay lines and glide countdowns into combinations that a fresh object never has. After a reset at frame 300, for example, the two overlapping limiter blocks start again half a block apart while the input carries on. The fast forms probably work in straight runs between such boundaries, so a wrong assumption about where a run starts would be most likely to show there.

The first need is therefore a reset function on Kernel, filled in by every maker. A missing one would be an empty std::function, and calling it would throw std::bad_function_call, so all five makers have to supply it.

Three makers, those for the bass exciter, the high-band exciter and the reverb, write the same two lambdas around Process and ProcessPlain and differ only in the stage type and the settings. Adding the same third lambda to each would extend that repetition. I prefer a small template, KernelOf, which takes the stage and its settings function and builds fast, plain, set and reset from them. The settings values themselves stay as they are: the bass drive still goes from 0.9 to 0.3, the excite from 0.8 to 0.1, and the reverb keeps its three pairs.

The EQ pair and the normaliser do not fit that template, because each kernel there consists of two objects. The EQ pair runs both bands through one static call, and the normaliser keeps one object per channel. Their reset functions restart both objects at the same frame. Restarting only one would pull the bands' glide countdowns or the channels' block positions apart. For the normaliser that matters, since RunPair uses its lanes only when the two cursors step in time, and otherwise runs one channel after the other.

The second need is a way to place a reset on an exact frame. The settings change already solves this problem: RunForm cuts a call at half, so the change falls on the same frame whatever the pattern. Resets need the same guarantee, otherwise the plain run in calls of 333 and 64 frames and the fast run in calls of 1024 would reset at different frames and differ for a reason that has nothing to do with the kernels. So RunForm takes a list of reset frames and ends a call at the next one as well as at half.

I considered simply running the stream twice on one object with a Reset between the two runs. That needs less code, but it ties the reset to the end of a stream, and choosing other positions would mean choosing other stream lengths. A list of frames also allows several resets in one stream, including two that lie a single frame apart. The list defaults to empty, so the existing calls with five arguments keep their meaning: with no resets the end of a call is still half or frames, exactly as now.

Take a mono stream of 6000 frames with the pattern {1024}. Today the calls are 1024, 1024 and 952 frames up to half at 3000, then the same three again. With a reset at frame 300 the first half becomes 300, 1024, 1024 and 652 frames, with the reset made before the second of these calls, and the second half is unchanged. With the pattern {1, 7, 300, 2} the third call shrinks from 300 to 292 frames, so the reset again falls on frame 300.

The plan {1000, 1001, 3000, 4111} exercises the other edges. With the same mono pattern of {1024} its calls are 1000, 1, 1024, 975, 1024, 87, 1024 and 865 frames, which add up to 6000. Frame 3000 is also half, where both the settings change and the reset are due. RunForm makes them in a fixed order, settings first and then reset, in either form, so the comparison stays fair whether or not a stage's Reset jumps to its targets.

The list has to be in ascending order, because RunForm looks only at the next entry and measures the call length towards it. An earlier frame after a later one would give a negative length. I state that requirement in the comment above RunForm instead of sorting, since the only lists come from the test itself. A frame beyond the end of the stream is harmless, because the call still ends at half or at frames.

A comparison of two reset runs could become empty without anyone noticing: if a kernel's reset did nothing, both forms would just repeat the uninterrupted stream and agree. So the plain output with resets must first differ from the plain output without them. This holds for sound reasons. The stages with a latency of 512 frames lose what their buffers held, and the glides step on the first frame after a reset and then every 45th frame. Neither 300 nor 1024 is a multiple of 45, so the EQ and the reverb glide on other frames from there on.

I do not require the output after a reset to equal that of a newly built stage. That would be a claim about Reset itself, not about the two forms, and it need not be true: a DelayLine keeps its position when it is cleared, and the settings in force at that point differ as well. What belongs here is that both forms treat the same reset alike, to the bit.

The new checks sit inside the existing loops, after the uninterrupted comparison, so they run for all the rates, channel counts and signals already covered. Running each reset plan against each cut would multiply the number of runs, so I let the signal choose the fast cut, in the same way as it already chooses the plain cut. With three signals and three fast cuts, every cut still meets every reset plan. This adds three plain and three fast runs per combination to the four that exist.

For the reset comparison I use test::BitIdentical from the harness rather than a bare memcmp. It is just as strict, since it compares each sample bitwise and tells -0 from +0, but on failure it names the first sample that differs. Together with a trace giving the number of resets and the first reset frame, and the first call length of the fast cut, that shows whether the forms part at the reset itself or some frames later. The uninterrupted comparison above it keeps its memcmp and its message.

@@ -29,26 +29,32 @@
   std::function<void(const float* in, float* out, int16_t channels, int32_t frames)> fast;
   std::function<void(const float* in, float* out, int16_t channels, int32_t frames)> plain;
   std::function<void(int32_t step)> set;
+  // Restarts the object in mid-stream, whichever form has run on it.
+  std::function<void()> reset;
 };
 
 using MakeKernel = std::function<std::shared_ptr<Kernel>(int32_t rate, int16_t channels)>;
 
-std::shared_ptr<Kernel> MakeBass(int32_t rate, int16_t channels) {
-  auto stage = std::make_shared<BassExciter>(rate, 4, channels);
+// The kernel of a single stage with Process, ProcessPlain and Reset; what
+// differs from stage to stage is only the settings that `set` changes.
+template <class Stage>
+std::shared_ptr<Kernel> KernelOf(const std::shared_ptr<Stage>& stage, const std::function<void(int32_t step)>& set) {
   auto k = std::make_shared<Kernel>();
   k->fast = [stage](const float* in, float* out, int16_t c, int32_t n) { stage->Process(in, out, c, n); };
   k->plain = [stage](const float* in, float* out, int16_t c, int32_t n) { stage->ProcessPlain(in, out, c, n); };
-  k->set = [stage](int32_t step) { stage->SetDrive(step == 0 ? 0.9f : 0.3f); };
+  k->set = set;
+  k->reset = [stage]() { stage->Reset(); };
   return k;
+}
+
+std::shared_ptr<Kernel> MakeBass(int32_t rate, int16_t channels) {
+  auto stage = std::make_shared<BassExciter>(rate, 4, channels);
+  return KernelOf(stage, [stage](int32_t step) { stage->SetDrive(step == 0 ? 0.9f : 0.3f); });
 }
 
 std::shared_ptr<Kernel> MakeExciter(int32_t rate, int16_t channels) {
   auto stage = std::make_shared<ExciterStage>(rate, 4, channels);
-  auto k = std::make_shared<Kernel>();
-  k->fast = [stage](const float* in, float* out, int16_t c, int32_t n) { stage->Process(in, out, c, n); };
-  k->plain = [stage](const float* in, float* out, int16_t c, int32_t n) { stage->ProcessPlain(in, out, c, n); };
-  k->set = [stage](int32_t step) { stage->SetExcite(step == 0 ? 0.8f : 0.1f); };
-  return k;
+  return KernelOf(stage, [stage](int32_t step) { stage->SetExcite(step == 0 ? 0.8f : 0.1f); });
 }
 
 std::shared_ptr<Kernel> MakeEqPair(int32_t rate, int16_t channels) {
@@ -66,20 +72,21 @@
     low->SetGain(step == 0 ? 9.0f : -7.0f);
     high->SetGain(step == 0 ? -10.0f : 4.0f);
   };
+  // The pair runs in one loop, so its two bands restart together.
+  k->reset = [low, high]() {
+    low->Reset();
+    high->Reset();
+  };
   return k;
 }
 
 std::shared_ptr<Kernel> MakeReverb(int32_t rate, int16_t channels) {
   auto stage = std::make_shared<ReverbStage>(rate, 4, channels);
-  auto k = std::make_shared<Kernel>();
-  k->fast = [stage](const float* in, float* out, int16_t c, int32_t n) { stage->Process(in, out, c, n); };
-  k->plain = [stage](const float* in, float* out, int16_t c, int32_t n) { stage->ProcessPlain(in, out, c, n); };
-  k->set = [stage](int32_t step) {
+  return KernelOf(stage, [stage](int32_t step) {
     stage->SetFeedback(step == 0 ? 0.9f : 0.3f);
     stage->SetDiffusion(step == 0 ? 0.7f : 0.2f);
     stage->SetMix(step == 0 ? 0.6f : 0.1f);
-  };
-  return k;
+  });
 }
 
 // The normaliser runs on separate channel arrays and also hands out its
@@ -134,22 +141,37 @@
   k->fast = [run](const float* in, float* out, int16_t c, int32_t n) { run(false, in, out, c, n); };
   k->plain = [run](const float* in, float* out, int16_t c, int32_t n) { run(true, in, out, c, n); };
   k->set = [](int32_t) {};
+  // Both channels at once, so that their cursors go on stepping in time.
+  k->reset = [left, right]() {
+    left->Reset();
+    right->Reset();
+  };
   return k;
 }
 
 // Runs `in` through one form in calls of the frame counts of `pattern`,
 // changing the settings at the start and half-way through (a call is cut
-// there, so the change falls on the same frame whatever the pattern).
+// there, so the change falls on the same frame whatever the pattern). The
+// kernel is reset just before each frame listed in `resets`, in ascending
+// order; a call is cut there too. Where a reset and the change of settings
+// fall on one frame, the settings change first.
 std::vector<float> RunForm(Kernel& kernel, bool plain, const std::vector<float>& in, int16_t channels,
-                           const std::vector<int32_t>& pattern) {
+                           const std::vector<int32_t>& pattern, const std::vector<int32_t>& resets = {}) {
   std::vector<float> out(in.size());
   const int32_t frames = static_cast<int32_t>(in.size()) / channels;
   const int32_t half = frames / 2;
   kernel.set(0);
   int32_t done = 0;
+  size_t nextReset = 0;
   for (size_t p = 0; done < frames; p = (p + 1) % pattern.size()) {
     if (done == half) kernel.set(1);
-    const int32_t n = std::min(std::min(pattern[p], 1024 / channels), (done < half ? half : frames) - done);
+    if (nextReset < resets.size() && done == resets[nextReset]) {
+      kernel.reset();
+      ++nextReset;
+    }
+    int32_t end = done < half ? half : frames;
+    if (nextReset < resets.size()) end = std::min(end, resets[nextReset]);
+    const int32_t n = std::min(std::min(pattern[p], 1024 / channels), end - done);
     auto& form = plain ? kernel.plain : kernel.fast;
     form(in.data() + done * channels, out.data() + done * channels, channels, n);
     done += n;
@@ -189,6 +211,9 @@
                           {"normaliser", MakeNormaliser}};
   const std::vector<std::vector<int32_t>> fastCuts = {{1024}, {1, 7, 300, 2}, {511, 1, 513}};
   const std::vector<std::vector<int32_t>> plainCuts = {{1024}, {333, 64}};
+  // Resets inside the first 512-frame block, on a block's end, and several in
+  // one stream: on neighbouring frames and on the frame of the new settings.
+  const std::vector<std::vector<int32_t>> resetPlans = {{300}, {1024}, {1000, 1001, 3000, 4111}};
   const int32_t frames = 6000;
   for (const Case& kernel : kernels) {
     for (int32_t rate : {8000, 22050, 44100, 96000}) {
@@ -205,6 +230,20 @@
             ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), got.size() * sizeof(float)))
                 << "fast form cut first into " << cut[0];
           }
+          for (const auto& resets : resetPlans) {
+            SCOPED_TRACE(testing::Message() << resets.size() << " reset(s), the first at frame " << resets[0]);
+            auto plainReset = kernel.make(rate, channels);
+            const std::vector<float> expectedReset =
+                RunForm(*plainReset, true, in, channels, plainCuts[signal % 2], resets);
+            // Were the resets without effect, the comparison below would only
+            // repeat the one above.
+            ASSERT_FALSE(test::BitIdentical(expected, expectedReset))
+                << "the resets left no trace in the plain form's output";
+            const std::vector<int32_t>& cut = fastCuts[signal % 3];
+            auto fastReset = kernel.make(rate, channels);
+            const std::vector<float> got = RunForm(*fastReset, false, in, channels, cut, resets);
+            ASSERT_TRUE(test::BitIdentical(expectedReset, got)) << "fast form cut first into " << cut[0];
+          }
         }
       }
     }
